The configuration window tests compare the model's current message with an expected text, but they never check that the text is among those `CConfigWindowModel::Messages()` promises, and several of them do not look at whether OK is enabled. The limits of the checked fields are also only partly tried: MCC is accepted at 1023, yet 1024 is never entered. Please make the message checks cover the list and the OK state too, and try both accepted limits of each checked field, the empty text and the nearest value below, plus the value above for MCC, MNC, SSI and OM Port, including the field's colour.

The model exposes three things that belong together: `Message()`, which gives the first failing check's text or nothing, `OkEnabled()`, which governs OK and Apply, and the static `Messages()`, which is documented as every message `Message()` may give. The present tests look at the first of these consistently, at the second only sometimes, and at the third not at all. A message reworded in the check but not in the list would therefore go unnoticed here.

The uneven treatment of OK is easy to see. After the MCC failure the test expects `OkEnabled()` to be false, and in the port loop it compares the state with whether the expected message is empty. After the MNC failure, the SSI failure, the empty PIN and the user number 0, it compares only the text. A model that gave the right message but left OK enabled for an empty PIN would pass those lines.

The second gap is the ranges themselves. The messages state exact limits, but the present lines approach most of them from one side. MCC is set to 1023, which moves the message on to MNC, and then MNC is set to 16383. Neither 1024 nor 16384 is entered, so a check that used a larger upper bound by mistake would still satisfy the test. SSI is in better shape, because 16777216 is refused and 16777215 is accepted.

I want one question that covers all three properties, asked wherever a message is expected. A fixture member named `ShowsMessage` fits, because the fixture already owns the model and already has small helpers such as `Edit`. It compares the text first, then requires `OkEnabled()` to equal whether the message is empty, and finally looks a non-empty message up in `Messages()`. The empty string is exempt from the lookup, because it means that no check failed and the list need not contain it.

The helper returns `::testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure would report the helper's line, and a reader would have to work out which of many calls it came from. With `EXPECT_TRUE(ShowsMessage(...))` the failure carries the caller's line, and the result's own text says which of the three properties broke. The streamed notes, such as "the identity's message comes first", also stay where they are.

Comparing the texts needs some care, since `Messages()` returns a `std::vector<const char*>`. Searching it for a `const char*` would compare addresses, which could succeed or fail depending on how string literals are merged. The helper takes a `std::string_view`, so `std::find` compares characters. That calls for `<algorithm>`, and I include `<string_view>` and `<vector>` as well because the test now names those types itself.

The alternative would be a single separate test that compares `Messages()` with a written-out list of six strings. That would pin the order and the exact number of entries, neither of which the interface promises, and it would still not tie the list to what the checks really produce. Looking up each message at the moment the model gives it tests the documented relation directly and leaves the list free to be ordered in any way.

For the limits I add a table-driven test, `BoundsOfEachCheckedField`, with one row per checked field. A row holds the identity mode in which the field is checked, its message, the texts that must be accepted and the texts that must be refused. Every row starts from a fresh load so that an invalid value from one field cannot supply the message for the next. The user number row switches to `IdentityMode::UserNumber`, because the identity fields are checked only while their own mode is selected. The PIN row relies on the loaded configuration holding a PIN code, which puts the model in code mode.

Two inputs show the difference. If the MCC check accepted values up to 2000, the present lines would still pass, since they enter only 0 and 1023; in the new test the text "1024" would then leave the message empty where "MCC must be between 1 and 1023" is expected, and the test would fail. With an empty PIN in code mode, the present line compares the text "PIN code must be between 1 and 999999999" and stops there, while the new line also requires that OK is disabled and that `Messages()` contains this text.

Not every field can be tried above its range in the same way. `SetFieldText` cuts a text at the edit's length, and the first number above 9999999 or 999999999 has one digit more than the largest accepted one. Such a text is probably shortened to a valid number, so expecting a refusal would test the wrong thing. For the user number and the PIN, I therefore stay with the empty text and 0 as refused values. The values 1024, 16384, 16777216 and 65536 have as many digits as the limits they exceed, so they reach the check whole.

The same test also compares the background: `FieldColour::Invalid` while the field is refused and `FieldColour::Window` once it is accepted. The present assertions cover this only for MCC, MNC and SSI, although the port, the user number and the PIN are checked edits too. I try the refused texts first and the accepted ones afterwards, so that each row also shows the field recovering from the invalid colour without a reload.

No existing expectation becomes weaker. Where a text comparison and an OK comparison stand next to each other, one call to the helper makes both. The last check of the existing test, which today asks only for OK in prompted mode, now also requires an empty message, and that is what an enabled OK button should mean. The model itself needs no change, since these checks follow from its documented interface and the ranges in its own messages.

@@ -3,7 +3,10 @@
 // a save writes, and the read-only level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "gui/logic/ConfigWindowModel.h"
 
@@ -68,6 +71,21 @@
         model.Reload();
     }
     const ConfigEdit& Edit(ConfigField field) { return model.Edit(field); }
+    // Success when the model gives exactly this message, enables OK only if it is empty, and has
+    // any other in Messages(). A result, so that a failure names the line of the caller.
+    ::testing::AssertionResult ShowsMessage(std::string_view expected) const
+    {
+        if (model.Message() != expected)
+            return ::testing::AssertionFailure()
+                << "the message is \"" << model.Message() << "\", not \"" << expected << '"';
+        if (model.OkEnabled() != expected.empty())
+            return ::testing::AssertionFailure()
+                << "OK is " << (model.OkEnabled() ? "enabled" : "disabled") << " with \"" << expected << '"';
+        const std::vector<const char*> listed = CConfigWindowModel::Messages();
+        if (!expected.empty() && std::find(listed.begin(), listed.end(), expected) == listed.end())
+            return ::testing::AssertionFailure() << "Messages() lacks \"" << expected << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConfigModel, PinModesFromTheConfiguredPin)
@@ -145,22 +163,20 @@
     // is still coloured.
     model.SetFieldText(ConfigField::Mcc, "0");
     model.SetFieldText(ConfigField::Mnc, "0");
-    EXPECT_EQ(model.Message(), "MCC must be between 1 and 1023");
-    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_TRUE(ShowsMessage("MCC must be between 1 and 1023"));
     EXPECT_EQ(Edit(ConfigField::Mcc).look.Background(), FieldColour::Invalid);
     EXPECT_EQ(Edit(ConfigField::Mnc).look.Background(), FieldColour::Invalid);
     EXPECT_EQ(Edit(ConfigField::Ssi).look.Background(), FieldColour::Window);
 
     // Fixing MCC moves the message on to the next failing check and restores MCC's colour.
     model.SetFieldText(ConfigField::Mcc, "1023");
-    EXPECT_EQ(model.Message(), "MNC must be between 1 and 16383");
+    EXPECT_TRUE(ShowsMessage("MNC must be between 1 and 16383"));
     EXPECT_EQ(Edit(ConfigField::Mcc).look.Background(), FieldColour::Window) << "valid again at once";
     model.SetFieldText(ConfigField::Mnc, "16383");
     model.SetFieldText(ConfigField::Ssi, "16777216");
-    EXPECT_EQ(model.Message(), "SSI must be between 1 and 16777215");
+    EXPECT_TRUE(ShowsMessage("SSI must be between 1 and 16777215"));
     model.SetFieldText(ConfigField::Ssi, "16777215");
-    EXPECT_EQ(model.Message(), "");
-    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_TRUE(ShowsMessage(""));
 
     const struct {
         const char* port;
@@ -175,8 +191,7 @@
     // message is empty.
     for (const auto& c : ports) {
         model.SetFieldText(ConfigField::OmPort, c.port);
-        EXPECT_EQ(model.Message(), c.message) << c.port;
-        EXPECT_EQ(model.OkEnabled(), *c.message == '\0');
+        EXPECT_TRUE(ShowsMessage(c.message)) << c.port;
     }
     // Six characters are cut to five, leaving 65535, which is a valid port.
     model.SetFieldText(ConfigField::OmPort, "655350");
@@ -184,24 +199,65 @@
 
     model.SetPinMode(PinMode::Code);
     model.SetFieldText(ConfigField::Pin, "");
-    EXPECT_EQ(model.Message(), "PIN code must be between 1 and 999999999");
+    EXPECT_TRUE(ShowsMessage("PIN code must be between 1 and 999999999"));
     model.SetPinMode(PinMode::NoPin);
-    EXPECT_EQ(model.Message(), "");
+    EXPECT_TRUE(ShowsMessage(""));
 
     // The user number is checked before the port, so with both invalid, its message wins.
     model.SetIdentityMode(IdentityMode::UserNumber);
     model.SetFieldText(ConfigField::UserNumber, "0");
     model.SetFieldText(ConfigField::OmPort, "1");
-    EXPECT_EQ(model.Message(), "User no. must be between 1 and 9999999") << "the identity's message comes first";
+    EXPECT_TRUE(ShowsMessage("User no. must be between 1 and 9999999")) << "the identity's message comes first";
     // MCC 0 no longer counts once the TSI fields are hidden.
     model.SetFieldText(ConfigField::Mcc, "0");
     model.SetFieldText(ConfigField::UserNumber, "9999999");
-    EXPECT_EQ(model.Message(), "OM Port must be between 1024 and 65535") << "hidden TSI fields are not tested";
+    EXPECT_TRUE(ShowsMessage("OM Port must be between 1024 and 65535")) << "hidden TSI fields are not tested";
     // MCC still holds 0, yet OK ends up enabled: in prompted mode the identity fields are not
     // checked.
     model.SetIdentityMode(IdentityMode::UserPrompted);
     model.SetFieldText(ConfigField::OmPort, "2000");
-    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_TRUE(ShowsMessage(""));
+}
+
+TEST_F(ConfigModel, BoundsOfEachCheckedField)
+{
+    // Both ends of each range are accepted; the empty text and the nearest numbers outside are
+    // refused. The user number and the PIN are not tried above their range, where a number has
+    // one digit more than the largest accepted one and the edit may cut it.
+    const struct {
+        ConfigField field;
+        IdentityMode mode;
+        const char* message;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
+    } cases[] = {
+        { ConfigField::Mcc, IdentityMode::Tsi, "MCC must be between 1 and 1023", { "1", "1023" }, { "", "0", "1024" } },
+        { ConfigField::Mnc, IdentityMode::Tsi, "MNC must be between 1 and 16383", { "1", "16383" },
+            { "", "0", "16384" } },
+        { ConfigField::Ssi, IdentityMode::Tsi, "SSI must be between 1 and 16777215", { "1", "16777215" },
+            { "", "0", "16777216" } },
+        { ConfigField::UserNumber, IdentityMode::UserNumber, "User no. must be between 1 and 9999999",
+            { "1", "9999999" }, { "", "0" } },
+        { ConfigField::OmPort, IdentityMode::Tsi, "OM Port must be between 1024 and 65535", { "1024", "65535" },
+            { "", "1023", "65536" } },
+        { ConfigField::Pin, IdentityMode::Tsi, "PIN code must be between 1 and 999999999", { "1", "999999999" },
+            { "", "0" } },
+    };
+    for (const auto& c : cases) {
+        // A fresh load makes every other field valid, and its PIN is a code, so the PIN is checked.
+        Load(TsiConfiguration());
+        model.SetIdentityMode(c.mode);
+        for (const char* text : c.refused) {
+            model.SetFieldText(c.field, text);
+            EXPECT_TRUE(ShowsMessage(c.message)) << '"' << text << '"';
+            EXPECT_EQ(Edit(c.field).look.Background(), FieldColour::Invalid) << c.message;
+        }
+        for (const char* text : c.accepted) {
+            model.SetFieldText(c.field, text);
+            EXPECT_TRUE(ShowsMessage("")) << '"' << text << '"';
+            EXPECT_EQ(Edit(c.field).look.Background(), FieldColour::Window) << c.message;
+        }
+    }
 }
 
 TEST_F(ConfigModel, SaveWritesEveryFieldByMode)
